The dialect cases for Connect always name sql_dialect, so they check only what a given value does. engine/quaver.h also promises what happens when the key is left out. The dialect of the last Connect holds, including one lowered to a dialect 1 database's own. It is forgotten once Disconnect or a script function without disconnect=manual frees the database object, and the dialect is then 3 again. Please cover those rules, and the key written in capitals, because a host that leaves the key out depends on them to know how its double-quoted texts are read.

DialectOfTheConnection runs three cases, and each of them passes a sql_dialect item to Connect: 1, 3 and x. It then inserts a double-quoted "abc" and compares whether the error log is empty with Succeeds. That shows what a named dialect does, but it says nothing about a Connect that leaves the key out. If Connect reset the dialect to 3 each time, or if the dialect survived the database object, all three cases would still pass.

The contract in engine/quaver.h is specific here. Without the key, the dialect of the last Connect holds, and it is 3 before any Connect. It holds until Disconnect, or a script function without disconnect=manual, frees the database object. A dialect above the database's own is lowered on connecting and stays lowered for later Connects in the same way. This differs from clientlib, which outlives the object, so the two rules are easy to confuse when someone reworks Connect.

The existing probe is a good one, so I keep it. In dialect 1 the double-quoted text is a string and the insert works. In dialect 3 it is a name, so the insert fails. I need the same probe in several tests, so I move it into the fixture as TakesDoubleQuotesAsString. It clears the log, runs the insert and a ROLLBACK, and returns whether no ERROR line came. The alternative is to read the dialect through a TpFIBDatabase of the test's own, but that would be a different attachment and would say nothing about the one the library holds.

The probe has one weakness: an insert without a connection also fails, which would look like dialect 3. For that reason every Connect that precedes a probe in the new tests is an ASSERT_EQ against 0, as in the existing loop. The one probe that follows another without a new Connect expects true, so a lost connection would make it fail rather than pass by accident.

In the table I add SQL_DIALECT=1, since keys are taken in any case, and an empty item placed last. For the empty item the present lines give no answer, because no case leaves the key out. With the new row, the case before it is sql_dialect=x, which gives dialect 1, and its run frees the object. The next Connect names nothing and must therefore speak 3, so the insert of "abc" fails and the helper returns false. If the dialect leaked past the freed object, the insert would succeed and the row would fail.

For the lifetime rule I want the two ways of freeing the object side by side. Connecting with sql_dialect=1 and then without the key, with no run in between, must still read "abc" as a string. That run frees the object, so a third Connect without the key must refuse the insert. Then I name dialect 1 again, call Disconnect and connect without the key, which must refuse it as well. This belongs next to the clientlib lifetime test, because the two settings behave in opposite ways.

The lowered dialect needs a database whose own dialect is 1, and CreateTestDatabase takes the dialect as its second argument. The first Connect asks for sql_dialect=3 on that file, so the lowering really has something to lower. The second Connect goes to the dialect 3 database at Path. Without the key it must accept "abc" as a string, although the previous Connect asked for 3. With sql_dialect=3 it must refuse it, because a named dialect replaces the lowered one and this database has no reason to lower it.

The disconnect=manual case is the other half of the script function rule. Connecting with sql_dialect=1;disconnect=manual and running the probe twice must give a string both times, since neither run closes the connection or frees the object. A Connect with disconnect=auto and no dialect still inherits 1, because the object is still there. Its run then frees the object, and the next Connect without the key speaks 3.

I end that test with the mode set back to auto on purpose. The header says that without the disconnect key the setting of the last Connect holds, and I would have to check whether that setting outlives Disconnect as well. If it does, a test that finished in manual mode could affect the ones after it in the same process, so the safe course is to leave auto behind. The other new tests never name disconnect.

I leave out a failed Connect that names a dialect. The header speaks of the last Connect without saying whether a failed one counts, so an expectation there would be a guess. I also leave out an empty sql_dialect value for the same reason. The library itself needs no change: the new tests state what the header already promises. The inserts are followed by ROLLBACK, so they leave no rows in T.

@@ -24,6 +24,14 @@
     RunText("CREATE TABLE T (S VARCHAR(10));\n");
     ASSERT_TRUE(Log().Of("ERROR").empty());
     Log() = TCallbackLog();
+  }
+
+  // Runs an insert of a double-quoted value on the open connection: whether
+  // it was read as a string, as in dialect 1.
+  bool TakesDoubleQuotesAsString() {
+    Log() = TCallbackLog();
+    RunText("INSERT INTO T (S) VALUES (\"abc\");\nROLLBACK;\n");
+    return Log().Of("ERROR").empty();
   }
 
   std::string Path;
@@ -104,6 +112,23 @@
   EXPECT_EQ(Quaver().Disconnect(), 0);
 }
 
+// The dialect, unlike the clientlib, goes with the database object: once a
+// script function or Disconnect freed it, a Connect that names none speaks 3.
+TEST_F(ConnectTest, ANamedDialectGoesWithTheDatabaseObject) {
+  const std::string plain = ConnectParams(Path);
+  const std::string dialect1 = ConnectParams(Path, "sql_dialect=1");
+  ASSERT_EQ(Quaver().Connect(dialect1.c_str(), OnConnectError), 0);
+  ASSERT_EQ(Quaver().Connect(plain.c_str(), OnConnectError), 0);
+  EXPECT_TRUE(TakesDoubleQuotesAsString());
+  ASSERT_EQ(Quaver().Connect(plain.c_str(), OnConnectError), 0);
+  EXPECT_FALSE(TakesDoubleQuotesAsString());
+
+  ASSERT_EQ(Quaver().Connect(dialect1.c_str(), OnConnectError), 0);
+  EXPECT_EQ(Quaver().Disconnect(), 0);
+  ASSERT_EQ(Quaver().Connect(plain.c_str(), OnConnectError), 0);
+  EXPECT_FALSE(TakesDoubleQuotesAsString());
+}
+
 // Disconnect answers -1 where no database object is left, 0 where one is,
 // connected or not.
 TEST_F(ConnectTest, DisconnectAnswersAfterEachEnd) {
@@ -132,12 +157,30 @@
   const struct {
     const char* Dialect;
     bool Succeeds;
-  } cases[] = {{"sql_dialect=1", true}, {"sql_dialect=3", false}, {"sql_dialect=x", true}};
-  for (const auto& c : cases) {
-    Log() = TCallbackLog();
+  } cases[] = {{"sql_dialect=1", true},
+               {"sql_dialect=3", false},
+               {"SQL_DIALECT=1", true},
+               {"sql_dialect=x", true},
+               {"", false}};
+  for (const auto& c : cases) {
     ASSERT_EQ(Quaver().Connect(ConnectParams(Path, c.Dialect).c_str(), OnConnectError), 0);
-    RunText("INSERT INTO T (S) VALUES (\"abc\");\nROLLBACK;\n");
-    EXPECT_EQ(Log().Of("ERROR").empty(), c.Succeeds) << c.Dialect;
+    EXPECT_EQ(TakesDoubleQuotesAsString(), c.Succeeds) << c.Dialect;
+  }
+}
+
+// A dialect above the database's own is lowered to it, and stays lowered for
+// a later Connect to another database unless that one names a dialect.
+TEST_F(ConnectTest, ALoweredDialectStaysForLaterConnects) {
+  const std::string lower = Dir.File("dialect1.fdb");
+  CreateTestDatabase(lower, 1);
+  const struct {
+    const char* Next;
+    bool Succeeds;
+  } cases[] = {{"", true}, {"sql_dialect=3", false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Quaver().Connect(ConnectParams(lower, "sql_dialect=3").c_str(), OnConnectError), 0);
+    ASSERT_EQ(Quaver().Connect(ConnectParams(Path, c.Next).c_str(), OnConnectError), 0);
+    EXPECT_EQ(TakesDoubleQuotesAsString(), c.Succeeds) << c.Next;
   }
 }
 
@@ -160,6 +203,18 @@
   RunText("INSERT INTO T (S) VALUES ('fifth');\nCOMMIT;\n");
   EXPECT_EQ(Log().Of("ERROR").size(), 1u);
   EXPECT_EQ(QueryRows(Path, "SELECT COUNT(*) FROM T"), "4");
+}
+
+// With disconnect=manual the runs leave the database object, and so the
+// dialect, in place; the first run after the mode ended frees it.
+TEST_F(ConnectTest, ManualDisconnectKeepsTheDialectAcrossRuns) {
+  ASSERT_EQ(Quaver().Connect(ConnectParams(Path, "sql_dialect=1;disconnect=manual").c_str(), OnConnectError), 0);
+  EXPECT_TRUE(TakesDoubleQuotesAsString());
+  EXPECT_TRUE(TakesDoubleQuotesAsString());
+  ASSERT_EQ(Quaver().Connect(ConnectParams(Path, "disconnect=auto").c_str(), OnConnectError), 0);
+  EXPECT_TRUE(TakesDoubleQuotesAsString());
+  ASSERT_EQ(Quaver().Connect(ConnectParams(Path).c_str(), OnConnectError), 0);
+  EXPECT_FALSE(TakesDoubleQuotesAsString());
 }
 
 TEST_F(ConnectTest, ScriptWithoutConnectFailsStatementByStatement) {
